The GetHost tests describe themselves as writing small host files, so a reader that loses or splits data once a file outgrows a single read could go unnoticed. Please cover a host file with thousands of hosts and one very long value. Every record should come back complete, in order and with the right Id, and nothing should be printed, because the host menu depends on this list.

The header comment says that these tests write small host files, read them back with GetHost and compare the records as text lines. Small inputs suit the syntax rules that the comment lists, but they say little about how the file is read. If GetHost fetches its input in blocks, a file of a few lines probably arrives in the first one. A mistake at a block boundary, such as a keyword cut in two or a value missing its tail, would then stay hidden. GetHost supplies the servers that the host menu offers, so such a mistake would show up as a missing or wrong entry.

I want a separate test, placed before UnreadableFile, that builds its content in a loop. A literal of this size would be unreadable, and the expected lines follow the same pattern as the input, so both can be generated together. The test has 5000 regular blocks, each with a Host, HostName, Port and User line. From number 1000 on, a block is 55 bytes long. Because 55 is odd, successive boundaries of a 4096-byte buffer move through the block instead of always hitting the same spot. A block length that divides the buffer size would test one position again and again.

Many short lines do not cover a single line that spans several reads, so after the loop comes a host named long, whose HostName is 100000 characters. That is more than a 64 KiB buffer holds. A last host named end follows it, which shows that the reader finds its place again after the long line. The content ends with a line feed, since the header comment says that an unterminated final line is dropped.

The block for number 1234 should give "{1234 web1234 h1234 1234 u1234}". Its Id is 1234 because each earlier block has exactly one User line and the Id counts those lines. The host long gets Id 5000, and its unset Port leaves two blanks before last. The host end gets Id 5001 and shows as "{5001 end   }", with all other fields empty. That final Id also confirms that the User line after the long value is counted. The present small inputs do not put this much data through the reader, whereas this one makes 5002 records.

The test should also pin down that nothing is printed, because the header comment demands that for a readable file. I finish the capture before any check so that failure reports reach the real standard output. I compare the number of records first and then one record at a time, stopping at the first difference, because a mismatch between two vectors of this size would be hard to locate. The header comment has to lose the word "small", which would no longer be true. GetHost itself needs no change for this, as I expect it to have no length limit, though running the test still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Writes small host files to a directory, reads them back with GetHost and compares the records as
+ * Writes host files to a directory, reads them back with GetHost and compares the records as
  * text lines. The expected values pin down a simple line reader, not the full ssh_config syntax: a
  * final line without a line feed is dropped, keywords must match in letter case, and a value ends
  * at its first white space. Standard output is captured around each call, because a readable file
@@ -132,6 +132,36 @@
   }
 }
 
+// A file that does not fit into one read. The blocks with a four-digit number are 55 bytes long, an
+// odd length, so that the ends of equal-sized read buffers fall at changing places in a block. The
+// HostName of "long" alone is longer than 64 KiB.
+TEST_F(GetHostTest, LargeFile) {
+  constexpr int kHosts = 5000;
+  const std::string longName(100000, 'n');
+  std::string content;
+  std::vector<std::string> want;
+  for (int i = 0; i < kHosts; ++i) {
+    std::string n = std::to_string(i);
+    content += "Host web" + n + "\n  HostName h" + n + "\n  Port " + n + "\n  User u" + n + "\n";
+    want.push_back("{" + n + " web" + n + " h" + n + " " + n + " u" + n + "}");
+  }
+  content += "Host long\n  HostName " + longName + "\n  User last\nHost end\n";
+  want.push_back("{" + std::to_string(kHosts) + " long " + longName + "  last}");
+  want.push_back("{" + std::to_string(kHosts + 1) + " end   }");
+
+  std::string path = Write(content);
+  StdoutCapture capture;
+  std::vector<hostConnection> got = GetHost(path);
+  std::string printed = capture.Finish();
+  std::vector<std::string> gotLines = Shown(got);
+  EXPECT_EQ(printed, "");
+  ASSERT_EQ(gotLines.size(), want.size());
+  // Stops at the first wrong record, which is hard to find in a report on the whole vectors.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(gotLines[i], want[i]) << "record " << i;
+  }
+}
+
 TEST_F(GetHostTest, UnreadableFile) {
   std::filesystem::create_directory(dir_ + "/sub");
   // The content would give one record if it were read, so an empty result shows that the missing
